The receiver benchmark states several of its facts more than once. The signal paths have their own list, which is translated by hand to the receiver's instruction-set levels and paired with hand-typed names, so a new level has to be entered in several places. The buffer's length in bytes and its length in seconds are independent numbers, although the real-time factor relies on them agreeing. The code that packs I and Q into bytes is written out twice. Please have each of these stated once. Benchmark titles, their order, the input signal, the skip message and the counter must stay as they are.

The clearest duplication is the Path enum. It has four enumerators, and three of them, kSse2, kAvx2 and kAvx512, only repeat the enumerators of zerbin::SimdLevel. Because the two types are separate, run_buffers needs a nested conditional to turn one into the other before it can call simd_level_supported and use_blocks. The registration lambda then holds a third list, which pairs each Path with a typed name such as "sse2".

This is more than untidy, because the last arm of the nested conditional has no test of its own. Anything that is neither kSse2 nor kAvx2 becomes zerbin::SimdLevel::kAvx512. If somebody added a fifth enumerator with its own name to the table and forgot the conditional, the benchmark would compile, run the AVX-512 kernel and report the time under the new name. A benchmark that measures the wrong thing without complaint is worse than one that fails to build.

What the code really needs to express is "an instruction-set level, or none because the plain loop runs". That is std::optional<zerbin::SimdLevel>, so I make Path an alias for it. The translation then disappears: run_buffers tests whether path holds a level and passes *path straight to the receiver. I keep the name Path because run_buffers and the registration still speak of signal paths, and the signature of run_buffers can stay as it is.

I consider keeping the enum and turning the conditional into a switch, which would let the compiler warn about a forgotten enumerator. That removes the silent fallback, but the two parallel lists and the typed names remain, so it treats only the symptom. Passing a bool for frame by frame next to a SimdLevel is another option, but then the level would carry a meaningless value whenever the bool is set. The optional cannot express that combination.

The names can come from the program as well. dsp/fir_rows.h declares simd_level_name, documented to give "sse2", "avx2" and "avx512", which are exactly the strings in the table. A small path_name returns that name for a level and "frame" when there is none. The titles matter, because people probably select benchmarks by title and compare saved results by it, so they must match to the character. For USB on AVX2, the present lines join "BM_AudioIn1BufferFilled_Usb48k/" with the table's "avx2". The new lines join the same prefix with simd_level_name(kAvx2), and the title is again BM_AudioIn1BufferFilled_Usb48k/avx2.

The registration runs while kRegistered is initialised, before main, so simd_level_name is now called at that point. It returns a const char* for an enumerator, so it probably just selects a string literal and depends on no other static object; that is worth a quick look in its definition. With the pairs gone, the loop variable is an ordinary Path instead of a structured binding, so the lambda can capture path directly and no longer needs path = path. The array keeps the present order, with std::nullopt first, which also keeps the comment about frame by frame coming first true.

In run_buffers I also flatten the branches: no level means use_frame_by_frame, a supported level means use_blocks, and everything else skips with the present message and returns. The support check still comes before use_blocks, which the receiver requires of its caller. On a processor without AVX-512, the avx512 entry is still registered and still reports "this processor cannot run that instruction set", just as it does now.

The second repeated fact is the buffer's length. kBufferBytes is kRate / 2 and kBufferSeconds is a separate literal, 0.125. They agree today, since 24000 bytes at 4 bytes per frame are 6000 frames, and 6000 frames at 48000 Hz last 0.125 s. Nothing ties them together, though. If someone doubled the buffer by setting kBufferBytes to kRate, each buffer would hold 0.25 s of signal while the counter still credited 0.125 s, and realtime_factor would come out at half its true value.

I therefore start from the number of frames, kFrames = kRate / 8, and the frame size, kFrameBytes = 4, and derive both lengths from them. kBufferBytes is 6000 * 4 = 24000 as before. kBufferSeconds is 6000.0 / 48000, which is exactly 0.125 in binary floating point, so the counter does not change even in its last bit. The loop in make_buffer can then run to kFrames instead of dividing the bytes by a bare 4.

The third repetition is in the body of that loop. I and Q are each rounded and cast, and then each split into a low and a high byte, with the same chain of casts written four times and only the variable and the index differing. A slip in one index would distort the test signal without any error. I move the rounding and the little-endian split into put_sample, which takes the address and the value, so that the loop only says what I and Q are and where they go.

For frame 0 both angles are 0, so I is 8000 + 3000 = 11000, or 0x2AF8, and Q is 0. The present lines store F8 2A 00 00, and so does put_sample when it is called at the frame's start and two bytes further on. A negative sample takes the same route through std::int16_t and then std::uint16_t: -11000 becomes 0xD508 and is stored as 08 D5 either way. The amplitudes add up to at most 11000, so the cast to 16 bits never overflows.

The constants, the helpers and the alias all sit in the anonymous namespace, so no other file can depend on them. The includes follow the use: <optional> comes in, <utility> goes because std::pair was its reason, and dsp/fir_rows.h is included directly now that Path is built on SimdLevel. I would not write a unit test for a benchmark. The useful check is to list the registered benchmarks before and after and confirm the same eight titles in the same order, and to compare the 24000 bytes from make_buffer once.

@@ -8,10 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "dsp/fir_rows.h"
 #include "receiver/headless_window.h"
 #include "receiver/null_audio.h"
 #include "receiver/receiver.h"
@@ -19,22 +20,28 @@
 namespace {
 
 constexpr std::int32_t kRate = 48000;
-constexpr std::int32_t kBufferBytes = kRate / 2;
-constexpr double kBufferSeconds = 0.125;
+constexpr std::int32_t kFrames = kRate / 8;
+constexpr std::int32_t kFrameBytes = 4;  // 16-bit I, then 16-bit Q
+constexpr std::int32_t kBufferBytes = kFrames * kFrameBytes;
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;
+
+// The value rounded to a 16-bit sample, low byte first.
+void put_sample(std::uint8_t* at, double value) {
+  const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
+  at[0] = static_cast<std::uint8_t>(sample & 0xFF);
+  at[1] = static_cast<std::uint8_t>(sample >> 8);
+}
 
 // Two complex tones and a little of everything, as 16-bit I/Q frames.
 std::vector<std::uint8_t> make_buffer() {
   std::vector<std::uint8_t> bytes(kBufferBytes);
-  for (int f = 0; f < kBufferBytes / 4; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     const double t = static_cast<double>(f) / kRate;
     const double a = 6.283185307179586 * 1200.0 * t;
     const double b = 6.283185307179586 * -5300.0 * t;
-    const auto i = static_cast<std::int16_t>(std::lround(8000 * std::cos(a) + 3000 * std::cos(b)));
-    const auto q = static_cast<std::int16_t>(std::lround(8000 * std::sin(a) + 3000 * std::sin(b)));
-    bytes[4 * f] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(i) & 0xFF);
-    bytes[4 * f + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(i) >> 8);
-    bytes[4 * f + 2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(q) & 0xFF);
-    bytes[4 * f + 3] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(q) >> 8);
+    std::uint8_t* frame = bytes.data() + kFrameBytes * f;
+    put_sample(frame, 8000 * std::cos(a) + 3000 * std::cos(b));
+    put_sample(frame + 2, 8000 * std::sin(a) + 3000 * std::sin(b));
   }
   return bytes;
 }
@@ -58,25 +65,27 @@
   rx.design_trim_pair();
 }
 
-// The signal paths: frame by frame, then blocks on each instruction set.
-enum class Path { kFrameByFrame, kSse2, kAvx2, kAvx512 };
+// A signal path: blocks on the instruction set held, or frame by frame
+// where none is.
+using Path = std::optional<zerbin::SimdLevel>;
+
+// The path's name in the benchmarks' titles.
+const char* path_name(Path path) {
+  return path ? zerbin::simd_level_name(*path) : "frame";
+}
 
 void run_buffers(benchmark::State& bench, bool cw, Path path) {
   zerbin::HeadlessWindow window;
   zerbin::NullAudioIn in;
   zerbin::NullAudioOut out;
   zerbin::Receiver rx(window, in, out);
-  if (path == Path::kFrameByFrame) {
+  if (!path) {
     rx.use_frame_by_frame();
+  } else if (zerbin::simd_level_supported(*path)) {
+    rx.use_blocks(*path);
   } else {
-    const zerbin::SimdLevel level = path == Path::kSse2   ? zerbin::SimdLevel::kSse2
-                                    : path == Path::kAvx2 ? zerbin::SimdLevel::kAvx2
-                                                          : zerbin::SimdLevel::kAvx512;
-    if (!zerbin::simd_level_supported(level)) {
-      bench.SkipWithError("this processor cannot run that instruction set");
-      return;
-    }
-    rx.use_blocks(level);
+    bench.SkipWithError("this processor cannot run that instruction set");
+    return;
   }
   set_up(rx);
   if (cw) rx.select_cw(); else rx.select_usb();
@@ -93,16 +102,14 @@
 
 // Both modes on every signal path, frame by frame first.
 const int kRegistered = [] {
-  const std::pair<const char*, Path> paths[] = {{"frame", Path::kFrameByFrame},
-                                                {"sse2", Path::kSse2},
-                                                {"avx2", Path::kAvx2},
-                                                {"avx512", Path::kAvx512}};
+  const Path paths[] = {std::nullopt, zerbin::SimdLevel::kSse2, zerbin::SimdLevel::kAvx2,
+                        zerbin::SimdLevel::kAvx512};
   for (const bool cw : {false, true}) {
-    for (const auto& [name, path] : paths) {
+    for (const Path path : paths) {
       const std::string title =
           std::string(cw ? "BM_AudioIn1BufferFilled_Cw48k/" : "BM_AudioIn1BufferFilled_Usb48k/") +
-          name;
-      benchmark::RegisterBenchmark(title.c_str(), [cw, path = path](benchmark::State& bench) {
+          path_name(path);
+      benchmark::RegisterBenchmark(title.c_str(), [cw, path](benchmark::State& bench) {
         run_buffers(bench, cw, path);
       })->Unit(benchmark::kMillisecond);
     }
